Two of the thread tests for detection rounds are weaker than they look. The destruction test is meant to show that deleting a detection thread waits for its running round, but it does nothing to keep that round running, so the round may be over before the deletion begins. The start-during-a-round test can leave its round blocked for good when it fails early. Make both tests dependable. Also pin down what a round tells when, during its enumeration, a registered camera is deleted or an unlisted one becomes the current camera.

I start with the destruction test, because its name promises more than it checks. Its enumeration hook sets `inside`, notifies and returns at once. The main thread wakes up, deletes `own` and then expects `left` to be true. Nothing makes the round still be running when the destructor is entered, so the test only covers the waiting if the scheduler happens to be kind.

The two possible orders show the gap. If the main thread is quick, `left` is still false when `delete own` starts, and the final check really says that the destructor waited. If the round is quick, `SigDetectDevFinished` has already set `left` to true before `delete own`, and the check passes whether or not the destructor waits for anything. Both orders look the same in the result, so a regression could stay hidden for a long time.

The start test next to it has a real hold: its hook waits on a condition variable until `goOn` is set. Its weakness is the failure path. The mutex, the condition variable and both flags are locals that the hook captures by reference. If the `ASSERT_TRUE` on the wait fails, the function returns with `goOn` still false, and a round that reaches the hook late touches objects that no longer exist. A round that is already waiting there is never told to go on.

That matters beyond the one test, since the fixture's `TearDown` waits for the thread without a time limit. A round that is stuck in the hook would therefore hang the whole test program instead of leaving one failed assertion. It takes a slow or broken enumeration to get there, but that is exactly when a clear failure is worth having.

Both tests need the same thing: stop a round inside `OV_CC_EnumDevices`, know that it has arrived, and let it go at a chosen moment. I therefore put this into one small class, `HeldEnumeration`, instead of copying the blocking hook into the destruction test. A second copy would repeat the lifetime problem, and the new cases I have in mind would add a third and a fourth.

The class keeps its mutex, condition variable and flags in a `State` owned by a `std::shared_ptr`, and the hook holds its own copy of that pointer. The destructor calls `Open`. When a test returns early, the round is released and the hook still has valid state to look at, however late it arrives. Once opened, the state stays open, so any later round that meets the same hook passes straight through. Copying is ruled out, because the destructor of a copy would open the hold too soon.

I considered keeping the state directly in the class and having its destructor clear the hook in the doubles. That does not help a round that is already inside the hook, because it would still be using the members while they are destroyed. Shared ownership covers that case without the class having to know which thread runs the round.

In the start test, `WaitUntilInside` replaces the hand-written wait and keeps its limit of 20 seconds, and `Open` replaces setting `goOn` and notifying. The second start, the `isRunning` check and the `ExitThread` call still fall between the two, so they happen while the round is held. The expected events stay "new 1" and "finished". One small difference is that the main thread no longer keeps the mutex locked meanwhile, which is harmless because the round stays blocked until `open` is true.

The destruction test cannot call `Open` before it destroys the thread, since that would bring the race back, nor afterwards on the same thread, since a correct destructor would then block forever. The release has to come from a third thread. It sleeps for 50 milliseconds and then opens, while the main thread goes straight into the destructor. With a hold in place, `left` is false when the destructor is entered in the ordinary case, and it can become true only through the rest of the round.

The sleep deserves a sceptical look, as timing in tests is often a source of random failures. Here it can only cost strength, not correctness. If the main thread is suspended for longer than 50 milliseconds, the round may finish first, and the check passes as it does today. There is no schedule in which a destructor that waits makes the test fail, and I know of no signal from inside the destructor that could replace the delay.

I also hand `own` to a `std::unique_ptr` and mind the order of declaration: first `left`, then `own`, then the hold. If the assertion on `WaitUntilInside` fails, the locals go in reverse order. The hold opens, the detection thread is destroyed and waits for its round, and `left` goes last, after the direct connection that writes to it. With the raw pointer, the same early return leaks a running thread whose lambda refers to a dead variable.

With a dependable hold I can also place an action of the main thread exactly inside the enumeration. The first new case registers a GigE and a USB camera as numbers 1 and 2, keeps both listed, and deletes the entry at index 0 while the round is held. The walk over the registry needs the finished list, so it finds only camera 2. The round should tell "update 2", "new 3" and "finished": the GigE record has no partner any more and gets a fresh id, as ids are never given twice. No "delete 1" is expected, because the round did not do that deletion.

The second case lists nothing and makes camera 1 the current one during the enumeration. If the round took the current id before it enumerated, it would see no current camera and tell "delete 1" as well as "delete 2". I expect just "delete 2" and "finished", with one camera left. This rests on the id being read after the enumeration, which is probably so: the thread class has no member that remembers a current id, and its steps for updating and deleting take none as a parameter. It matches what a user does by opening a camera while a search is running.

The stress test that deletes cameras during rounds stays as it is. It looks for use after release under arbitrary interleavings, and its checks on events are loose by necessity. The new cases complement it by fixing one interleaving each and comparing the complete event list. For the includes, the class needs `<memory>` and the delayed release needs `<thread>`, while `<condition_variable>` and `<atomic>` are still in use. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <pthread.h>
+#include <thread>
 
 namespace devices {
 namespace {
@@ -250,58 +252,77 @@
 
 // --- threads
 
+// Holds a round inside its enumeration until Open; later rounds pass. The hook shares the state, so a test
+// that ends early neither blocks the round nor leaves it with dangling references.
+class HeldEnumeration {
+public:
+    explicit HeldEnumeration(support::PlatformDoubles& doubles) : m_state(std::make_shared<State>()) {
+        doubles.OnCall("OV_CC_EnumDevices", [state = m_state] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->inside = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&state] { return state->open; });
+        });
+    }
+    ~HeldEnumeration() { Open(); }
+    HeldEnumeration(const HeldEnumeration&) = delete;
+    HeldEnumeration& operator=(const HeldEnumeration&) = delete;
+
+    // False after 20 s.
+    bool WaitUntilInside() {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_state->inside; });
+    }
+    void Open() {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->open = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex; // guards the flags
+        std::condition_variable changed;
+        bool inside = false;
+        bool open = false;
+    };
+    const std::shared_ptr<State> m_state;
+};
+
 TEST_F(Detect, AStartDuringARoundIsDropped) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false, goOn = false;
-    // The enumeration blocks inside the round until goOn is set, so the second start below falls
-    // while a round is running.
-    doubles.OnCall("OV_CC_EnumDevices", [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        inside = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return goOn; });
-    });
+    // The second start below falls while the round is held.
+    HeldEnumeration held(doubles);
     doubles.SetDevices({GigeRecord()});
     thread.start(QThread::InheritPriority);
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return inside; }));
+    ASSERT_TRUE(held.WaitUntilInside());
     // A start while running is ignored, so there is still one enumeration and one set of events.
     thread.start(QThread::InheritPriority);
     EXPECT_TRUE(thread.isRunning());
     thread.ExitThread(); // looked at by nobody
-    goOn = true;
-    changed.notify_all();
-    lock.unlock();
+    held.Open();
     ASSERT_TRUE(thread.wait(20000));
     EXPECT_EQ(Take(), (Events{"new 1", "finished"}));
     EXPECT_EQ(doubles.CountOf("OV_CC_EnumDevices"), 1);
 }
 
 TEST_F(Detect, DestructionWaitsForTheRound) {
-    auto* own = new QDeviceDetectThread;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false;
     std::atomic<bool> left{false};
-    // Only marks that the round has begun; the enumeration does not block.
-    doubles.OnCall("OV_CC_EnumDevices", [&] {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            inside = true;
-        }
-        changed.notify_all();
+    auto own = std::make_unique<QDeviceDetectThread>();
+    HeldEnumeration held(doubles); // after own, so that it opens first when the test ends early
+    QObject::connect(
+        own.get(), &QDeviceDetectThread::SigDetectDevFinished, own.get(), [&left] { left = true; },
+        Qt::DirectConnection);
+    own->start();
+    ASSERT_TRUE(held.WaitUntilInside());
+    // The round goes on only a while after the destructor was entered.
+    std::thread opener([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.Open();
     });
-    QObject::connect(
-        own, &QDeviceDetectThread::SigDetectDevFinished, own, [&left] { left = true; }, Qt::DirectConnection);
-    own->start();
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return inside; }));
-    }
-    // The round must have finished, and told so, before delete returns.
-    delete own;
+    // The round must have finished, and told so, before the destructor returns.
+    own.reset();
     EXPECT_TRUE(left);
+    opener.join();
 }
 
 TEST_F(Detect, TheThreadHasAName) {
@@ -310,6 +331,32 @@
     doubles.OnCall("OV_CC_EnumDevices", [&name] { pthread_getname_np(pthread_self(), name, sizeof name); });
     Round({});
     EXPECT_STREQ(name, "kolt-detect");
+}
+
+TEST_F(Detect, ACameraDeletedDuringTheEnumerationIsFoundAnew) {
+    Round({GigeRecord(), UsbRecord()});
+    HeldEnumeration held(doubles);
+    thread.start(); // with the same devices
+    ASSERT_TRUE(held.WaitUntilInside());
+    QCameraContainer::Instance()->DelCameraByIndex(0);
+    held.Open();
+    ASSERT_TRUE(thread.wait(20000));
+    // The round did not delete camera 1 itself, so it tells nothing of that.
+    EXPECT_EQ(Take(), (Events{"update 2", "new 3", "finished"}));
+    EXPECT_EQ(Total(), 2);
+}
+
+TEST_F(Detect, ACameraMadeCurrentDuringTheEnumerationIsKept) {
+    Round({GigeRecord(), UsbRecord()});
+    HeldEnumeration held(doubles);
+    doubles.SetDevices({});
+    thread.start();
+    ASSERT_TRUE(held.WaitUntilInside());
+    QCameraContainer::Instance()->SetCurrentCameraID(Id(1));
+    held.Open();
+    ASSERT_TRUE(thread.wait(20000));
+    EXPECT_EQ(Take(), (Events{"delete 2", "finished"}));
+    EXPECT_EQ(Total(), 1);
 }
 
 // The main thread deletes cameras while rounds find them again: a round may end early (error 1), and nothing
